When the database refuses a row of what a run saw of a loan, wrote to it or could not deduct from it, the failure is reported under the wrong loan. A batch holds the rows of many loans, but the message names the loan that happened to fill it, or no loan at all for the last, partly filled batch. Whoever reads the message then inspects a loan that has nothing wrong with it.

A refused row of these three tables should be reported under its own loan, as a refused payroll entry already is. A successful run must store the same rows as today.

The problem is in how `Write` and `Flush` name a batch when they hand it over. When `seen_queued_` reaches `kRowsPerBatch`, `Write` calls `InsertSeen` with a text made from `r.loan`, and `r` is only the result that filled the batch. The other rows in the queue come from earlier calls of `Write`. The calls of `InsertWrites` and `InsertShortfall` build their text in the same way.

That text goes to `BulkInsertQueued`, whose last parameter is a `RowContexts`. A plain string converts to it implicitly and becomes one context that covers every row of the batch. The database contract says that a failure carries the context of the refused row. With a single context, that lookup gives the same text for any row, so the loan that triggered the batch is blamed for whatever row is refused.

`Flush` is wrong in a different way. It passes texts such as "keeping what the run saw of the last loans", which name no loan. A small run that never fills a batch hands these queues over only in `Flush`, so any refusal in one of the three tables leaves the user without a loan number.

Take a batch of `LIQ_PRE` rows for loans P-0001 to P-1024, one row each, where the database refuses the row of P-0007. The present lines report "loan 'P-1024': keeping what its run saw", followed by the database's message. With a context per loan, row 6, counted from 0, belongs to P-0007, and the report starts with "loan 'P-0007': keeping what its run saw". If P-0007 sits in the last, partly filled batch instead, `Flush` today says "keeping what the run saw of the last loans", and afterwards it gives the same text with P-0007 in it.

`RowContexts` already supports what is needed, because its `From` starts a new context at a given row. The queues already hold the loan of each row as well: `RunSeenRow` and `RunWriteRow` have a `loan` field, and each row of the shortfall queue includes the loan among its values. So I can derive the contexts from the queue at the moment the batch is built. No further state has to be kept in step with the queues between calls of `Write`.

The alternative is to mark the contexts in `Write`, as `contexts_` does for the entries. That would take three more members in the class, and each would have to be cleared together with its queue. Deriving them inside the insert methods keeps the class declaration unchanged, and a context cannot drift away from its row because both are made in the same loop.

A small helper, `LoanContexts`, does the marking. Its `Add` is called once per row, in row order, and starts a context only at the first row or when the loan differs from that of the previous row. A loan with three changed values therefore gets one context that covers its three `LIQ_VAL` rows. The comparison with the previous loan is enough because `Write` appends all of a loan's rows to a queue together.

The three insert methods keep their `const std::string& context` parameter, but it now holds only the part after the loan, for example "keeping what its run saw". The methods put the loan in front through `LoanContext`, which `EntriesContext` uses too, so the wording "loan ...: ..." is defined once for all four batches. The three phrases become constants, because `Write` and `Flush` must pass the same one for the same table.

`RowContexts` can also postpone making a text until a row fails, through a function pointer, and the entries use that. The pointer cannot carry the phrase that comes in as a parameter, so for these three tables I make the text when the batch is built. The cost is one short string per loan and batch, which is probably small beside binding and inserting the rows. The entries keep the postponed form.

The shortfall queue needs more care, because it is a flat list of `Value` objects and not a list of row structs. `Write` pushes type, year, month, number and then the loan, so the loan is at index 4 of each row. I name that index `kShortfallLoanColumn` and mention it where the values are pushed, since a reordering there would otherwise silently produce wrong names. `InsertShortfall` takes the position modulo `shortfall_columns_.size()` and calls `Add` when it reaches that index, which happens once per row.

Lifetimes stay safe. `LoanContexts` keeps a view of the last loan and a reference to the phrase, and both stay valid for as long as it uses them: the queue is cleared only after `BulkInsertQueued` returns, and the phrase is the method's own parameter. The contexts themselves own their strings, so a backend that learns of the failure later can copy them and still name the loan correctly.

Sometimes the database does not tell which row it refused. `RowContexts::Unknown` then gives the first loan's text and adds "or one of the" with the number of rows written with it, provided there is more than one context. Today the single context makes such a failure look certain about one loan. The new message is less definite, but it is correct. A batch with rows of just one loan still gives that loan's plain text.

The values and the order of the rows do not change, nor do the tables, the columns or the points at which batches are handed over. The queue is still emptied when the insert fails, and the status is still returned to the caller. The run and the schedule code that call the writer need no change. What they can notice is the text of a failure, so a test that expects one of the old `Flush` phrases would have to be checked.

A test should write several loans, have the database refuse the row of one that is neither first nor last, and check that the message names that loan. It should do this for each of the three tables, once with a batch handed over by `Write` and once with one handed over by `Flush`. For `LIQ_FALTA`, the refused row should be the second part of a loan that follows another loan with two parts, because that pins down the arithmetic on the flat queue. For `LIQ_VAL`, a loan with several changed columns shows that its later rows still carry its context.

@@ -4,7 +4,9 @@
  * exist and sets where each type's numbering starts. Write then takes one loan at a time,
  * collecting rows in one queue per table and handing a queue over when it reaches kRowsPerBatch
  * rows, while Flush sends what is left. Prepare can build a loan's update ahead of Write. The
- * insert methods share values_ as scratch space, each clearing it before use.
+ * insert methods share values_ as scratch space, each clearing it before use. A batch holds the
+ * rows of many loans, so each goes to the database with contexts that name every row's own loan:
+ * a refused row is reported under that loan, not under the one that filled the batch.
  */
 #include "payroll/period/period_writer.h"
 
@@ -45,9 +47,48 @@
   }
 }
 
+// What was being done to a loan when one of its rows was refused, for the three tables whose
+// contexts are made by LoanContexts. Write and Flush both hand batches over with them.
+constexpr char kKeepingSeen[] = "keeping what its run saw";
+constexpr char kKeepingWrites[] = "keeping what the run wrote to it";
+constexpr char kKeepingShortfall[] = "keeping what was not deducted";
+
+// Where the loan stands among the values that Write queues for one shortfall part, from 0.
+constexpr std::size_t kShortfallLoanColumn = 4;
+
+// Names a loan and what was being done to it, in front of the database's message.
+std::string LoanContext(std::string_view loan, const std::string& what) {
+  return "loan " + QuotedForMessage(loan) + ": " + what;
+}
+
+// Makes the contexts of one batch while its rows are bound. Add is called once for each row, in
+// the order of the rows; rows of one loan that follow one another share a context.
+class LoanContexts {
+ public:
+  // `what` has to outlive this object.
+  explicit LoanContexts(const std::string& what) : what_(what) {}
+
+  // `loan` is that of the next row; its bytes have to stay unchanged until the next call.
+  void Add(std::string_view loan) {
+    if (rows_ == 0 || loan != last_loan_) {
+      contexts_.From(rows_, LoanContext(loan, what_));
+      last_loan_ = loan;
+    }
+    ++rows_;
+  }
+
+  const RowContexts& contexts() const { return contexts_; }
+
+ private:
+  const std::string& what_;
+  std::string_view last_loan_;
+  std::size_t rows_ = 0;  // added so far, so also the position of the next one
+  RowContexts contexts_;
+};
+
 // What names a loan's entries in a failure to write them.
 std::string EntriesContext(std::string_view loan) {
-  return "loan " + QuotedForMessage(loan) + ": writing its entries";
+  return LoanContext(loan, "writing its entries");
 }
 
 }  // namespace
@@ -203,7 +244,8 @@
     // shows 120, the new row still says 150, and so will the row of the run after it.
     if (earlier != earlier_installments_.end()) seen_queued_.back().seen.installment = earlier->second;
     if (seen_queued_.size() >= kRowsPerBatch) {
-      TOLVS_RETURN_IF_ERROR(InsertSeen("loan " + QuotedForMessage(r.loan) + ": keeping what its run saw"));
+      // No loan is passed: r is only the last of the many loans in the batch.
+      TOLVS_RETURN_IF_ERROR(InsertSeen(kKeepingSeen));
     }
   }
   if (keeps_shortfall_ && !r.shortfall.empty()) {
@@ -211,7 +253,8 @@
     // columns. It is tested after the loan's last part, so a batch can run somewhat over
     // kRowsPerBatch.
     for (const ShortfallPart& part : r.shortfall) {
-      // In the schema's column order.
+      // In the schema's column order. InsertShortfall reads the loan back from the position
+      // kShortfallLoanColumn, which has to follow any change of this order.
       for (Value v : {Value::Of(r.type), Value::Of(int64_t{plan_.year}), Value::Of(int64_t{plan_.month}),
                       Value::Of(int64_t{plan_.number}), Value::Of(r.loan), Value::Of(r.seen.employee),
                       Value::Of(part.part), Value::Of(part.concept_code), Value::Of(part.computed),
@@ -219,8 +262,7 @@
         shortfall_queued_.push_back(std::move(v));
     }
     if (shortfall_queued_.size() >= kRowsPerBatch * shortfall_columns_.size())
-      TOLVS_RETURN_IF_ERROR(
-          InsertShortfall("loan " + QuotedForMessage(r.loan) + ": keeping what was not deducted"));
+      TOLVS_RETURN_IF_ERROR(InsertShortfall(kKeepingShortfall));
   }
   if (r.output.rewrite) {
     std::optional<LoanResult::PreparedRewrite> made;
@@ -232,8 +274,7 @@
     if (!prepared.run_writes.empty()) {
       writes_queued_.insert(writes_queued_.end(), prepared.run_writes.begin(), prepared.run_writes.end());
       if (writes_queued_.size() >= kRowsPerBatch)
-        TOLVS_RETURN_IF_ERROR(
-            InsertWrites("loan " + QuotedForMessage(r.loan) + ": keeping what the run wrote to it"));
+        TOLVS_RETURN_IF_ERROR(InsertWrites(kKeepingWrites));
     }
   }
   return Status::Ok();
@@ -243,19 +284,25 @@
 // go through the database's own queue, so db_.Flush comes after all four.
 Status PeriodWriter::Flush() {
   TOLVS_RETURN_IF_ERROR(Insert());
-  TOLVS_RETURN_IF_ERROR(InsertSeen("keeping what the run saw of the last loans"));
-  TOLVS_RETURN_IF_ERROR(InsertWrites("keeping what the run wrote to the last loans"));
-  TOLVS_RETURN_IF_ERROR(InsertShortfall("keeping what the last loans did not deduct"));
+  TOLVS_RETURN_IF_ERROR(InsertSeen(kKeepingSeen));
+  TOLVS_RETURN_IF_ERROR(InsertWrites(kKeepingWrites));
+  TOLVS_RETURN_IF_ERROR(InsertShortfall(kKeepingShortfall));
   return db_.Flush();
 }
 
-// The queue is emptied even when the insert fails, so the rows are not offered again; the caller
-// has to stop on the status.
+// `context` says what was being done to each loan, here and in the next two methods; the loan
+// itself is put in front of it row by row. The queue is emptied even when the insert fails, so
+// the rows are not offered again; the caller has to stop on the status.
 Status PeriodWriter::InsertSeen(const std::string& context) {
   if (seen_queued_.empty()) return Status::Ok();
   values_.clear();
-  for (const RunSeenRow& row : seen_queued_) seen_binder_.AppendViews(row, &values_);
-  const Status s = db_.BulkInsertQueued(kRunSeenTable, seen_binder_.columns(), values_, context);
+  LoanContexts loans(context);
+  for (const RunSeenRow& row : seen_queued_) {
+    loans.Add(row.loan);
+    seen_binder_.AppendViews(row, &values_);
+  }
+  const Status s =
+      db_.BulkInsertQueued(kRunSeenTable, seen_binder_.columns(), values_, loans.contexts());
   seen_queued_.clear();
   return s;
 }
@@ -263,8 +310,13 @@
 Status PeriodWriter::InsertWrites(const std::string& context) {
   if (writes_queued_.empty()) return Status::Ok();
   values_.clear();
-  for (const RunWriteRow& row : writes_queued_) AppendRunWriteViews(row, &values_);
-  const Status s = db_.BulkInsertQueued(kRunWritesTable, RunWriteColumns(), values_, context);
+  // A loan has a row for each value the run changed; they follow one another and share a context.
+  LoanContexts loans(context);
+  for (const RunWriteRow& row : writes_queued_) {
+    loans.Add(row.loan);
+    AppendRunWriteViews(row, &values_);
+  }
+  const Status s = db_.BulkInsertQueued(kRunWritesTable, RunWriteColumns(), values_, loans.contexts());
   writes_queued_.clear();
   return s;
 }
@@ -272,15 +324,22 @@
 Status PeriodWriter::InsertShortfall(const std::string& context) {
   if (shortfall_queued_.empty()) return Status::Ok();
   values_.clear();
+  LoanContexts loans(context);
   // These are views of the queued values, so the queue may be cleared only after the insert call.
-  for (const Value& v : shortfall_queued_) values_.push_back(ValueView::Of(v));
-  const Status s = db_.BulkInsertQueued(kShortfallTable, shortfall_columns_, values_, context);
+  for (std::size_t i = 0; i < shortfall_queued_.size(); ++i) {
+    const Value& v = shortfall_queued_[i];
+    // Passed once in each row of the flat list, so the rows are counted right.
+    if (i % shortfall_columns_.size() == kShortfallLoanColumn) loans.Add(v.text);
+    values_.push_back(ValueView::Of(v));
+  }
+  const Status s = db_.BulkInsertQueued(kShortfallTable, shortfall_columns_, values_, loans.contexts());
   shortfall_queued_.clear();
   return s;
 }
 
-// Takes contexts_ instead of a single text, because one batch can hold the entries of many loans.
-// Rows and marks are cleared together, as the marks are positions in queued_.
+// Uses contexts_, which Write marks while it queues the entries, so that a context's text is made
+// only when a row is refused. Rows and marks are cleared together, as the marks are positions in
+// queued_.
 Status PeriodWriter::Insert() {
   if (queued_.empty()) return Status::Ok();
   values_.clear();
